The UI test harness promises to answer every message box the program opens and to report the ones that are not modal. Today a box that is not modal is neither answered nor recorded, so a test cannot notice it. When one box opens over another, activation can also go back to the wrong window. Each box with an OK button should be answered and recorded whether it is modal or not, the last shown first, with activation returning to the window it came from. Closing all windows must also survive a window being deleted while a box is answered.

The harness notices a message box through the `QEvent::Show` that the event filter sees, but it does not remember which box that was. It only schedules a zero timer, and the timer's lambda asks `QApplication::activeModalWidget()` for something to answer. If the cast to `QMessageBox` gives null, the lambda returns without doing anything. The link between the box shown and the box answered is therefore an assumption: that the box is modal and on top of everything else when the timer runs.

That assumption defeats one of the harness's own checks. `MessaggiIrregolari` is meant to report boxes that are not modal, and the comment on `Esamina` states that every box of the program is modal. But a box can only reach `Esamina` through `activeModalWidget()`, and that never returns a box that is not modal. The one defect that most needs reporting is the one that stays silent.

Take a box titled "Nodrel" with the text "Prova", no icon and only an OK button, opened with `show()` from the main window. With the present lines the timer fires, `activeModalWidget()` returns null, and the lambda leaves. `Messaggi()` has no entry for it, `MessaggiIrregolari()` has none either, and the box stays on the screen. The window tests that expect an empty list of irregular boxes would pass with such a box open in front of them.

With the new lines, the filter stores that box in `attese` together with the window that was active when it was shown. The timer calls `RispondiUltima`, which finds it visible, appends "Prova" to `messaggi`, passes it to `Esamina` and clicks OK. `Messaggi()` then returns "Prova", and `MessaggiIrregolari()` returns one entry made of that text and the modality defect.

The second weakness appears when two boxes are open together. Suppose box A is shown from the main window and modal box B is shown over it before A's timer fires. A's timer then answers B, because B is the active modal widget, but the `attiva` it captured belongs to A, so it activates the main window while A is still open. B's timer then answers A if A is modal, and its `attiva` is probably A itself, which is hidden by then, so nothing gets activated. On the offscreen platform, later keys may then reach no field. If A is not modal, it is never answered at all.

Keeping the box and its previous window in one `Attesa` fixes that pairing. After B is answered, activation goes back to the window that was active when B appeared, and after A is answered it goes back to the window that was active when A appeared. The order is the same as today for two modal boxes, B and then A, because the last entry of `attese` is the box on top. Tests that compare a list of texts therefore see no new order.

I considered simply capturing the box in the timer's lambda through a `QPointer`. It is shorter, but it would answer A before B in the stacked case. That changes the recorded order and presses a button on a box that a user could not reach. Falling back to the captured box only when `activeModalWidget()` gives null would still miss a box lying under another modal dialog. A single list with one rule, last shown first, covers all of these cases.

A test may answer a box itself before the harness does, typically a question about unsaved results. Today the timer then finds no active modal box and returns. To preserve that, `InAttesa` first drops entries whose box has been deleted or is no longer visible, so a box that has already been dealt with is neither clicked nor recorded. Each `Show` schedules one timer and adds one entry, so there are always at least as many pending timers as waiting boxes.

The entry must leave `attese` before the click. A click can run a handler that opens another box, and that box adds its own entry and may even run a nested event loop. `RispondiUltima` therefore copies the last entry, pops it and only then touches the buttons, so no reference into the vector survives the click. After the click it uses only `attiva`, never the box, which may already have been deleted.

Questions keep their present treatment. A box without OK is neither recorded nor checked: the button with the destructive role is clicked, and without such a button the box is rejected. I move this into `RispondiDomanda` so that the choice of box and the choice of answer can be read separately. It still returns without activating any window, because I want no change there. The one difference is that a question that is not modal now gets its answer too.

`Elabora` runs exactly three rounds, which suits boxes that hold the event loop through `exec()`. A box opened with `show()` holds nothing, so one opened late, or a chain of them, could still be waiting when the third round ends. The loop now keeps its three rounds and goes on while `InAttesa()` is true, up to `kGiriMassimi`, which is 100. The limit matters if the program opens a new box for each one answered: the test should then fail on its checks and not spin forever.

`ChiudiTutto` has a related hazard. It walks raw pointers from `topLevelWidgets()`, and `close()` can open the question about unsaved results, whose event loop runs while the walk is under way. Deferred deletions from windows closed earlier can probably run in that loop and take their child windows with them. The walk would then call `isWindow()` on a deleted widget. Holding the windows through `QPointer` and testing each one before use removes that risk, and the order of closing stays the same.

`Avvia` clears `attese` along with the two lists. By then `ChiudiTutto` has closed the windows and run the events, so the list should normally be empty already. The clearing ensures that nothing from the previous test can be answered in the next one if the round limit was reached. A timer that fires afterwards finds no entry and returns.

A test should open the "Prova" box with `show()` and expect its text from `Messaggi()` and exactly one entry from `MessaggiIrregolari()`. A second test should show one box, open a modal one over it, and expect both texts with the upper one first and the original window active at the end. A third should answer a box itself and expect that the harness records nothing for it. The existing expectations on ordinary modal boxes should hold unchanged, since for a single modal box the last entry of `attese` is the same box that `activeModalWidget()` returns.

@@ -1,11 +1,12 @@
 /*
  * Drives the program's Qt interface for tests: it starts the program over a chosen directory,
  * sends keys and clicks to whichever widget has the focus, and answers every message box as it
- * appears. An application-wide event filter, installed once by Avvia, catches each box when it is
- * shown. On a later pass of the event loop it records the box's text in a shared list, checks its
- * form and presses OK. Messaggi and MessaggiIrregolari hand over those lists and empty them, after
- * letting queued events run. Avvia comes first in each test, since it closes every window, resets
- * the interface and clears both lists.
+ * appears, modal or not. An application-wide event filter, installed once by Avvia, notes each box
+ * when it is shown. On a later pass of the event loop the last shown of the boxes still waiting is
+ * answered: its text goes into a shared list, its form is checked and its OK is pressed. Messaggi
+ * and MessaggiIrregolari hand over those lists and empty them, after letting queued events run.
+ * Avvia comes first in each test, since it closes every window, resets the interface and clears
+ * both lists and the boxes waiting.
  */
 #include "ui_harness.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "engine/nodrel1.h"
 #include "ui/info/form1.h"
 #include "ui/info/start.h"
@@ -34,6 +37,24 @@
 // One entry per box that failed Esamina: its text, then the defects found, joined by commas.
 QStringList irregolari;
 
+// A box shown and not yet answered. Both pointers turn null if their widget is deleted.
+struct Attesa {
+    QPointer<QMessageBox> box;
+    QPointer<QWidget> attiva;  // the window active before the box was shown
+};
+// The boxes waiting for an answer, in the order they were shown.
+std::vector<Attesa> attese;
+
+// The most rounds Elabora runs for boxes that keep coming.
+constexpr int kGiriMassimi = 100;
+
+// Whether a box still waits. Boxes deleted or closed in the meantime, as when a test answers one
+// itself, are forgotten first.
+bool InAttesa() {
+    std::erase_if(attese, [](const Attesa& a) { return !a.box || !a.box->isVisible(); });
+    return !attese.empty();
+}
+
 // Every message box of the program is modal, titled "Nodrel", with no icon and an OK button only.
 void Esamina(const QMessageBox& box) {
     QStringList difetti;
@@ -54,44 +75,53 @@
     }
 }
 
-// Answers each message box as soon as it is shown, through the active modal widget.
+// Answers a question a test left unanswered (results not saved on closing): what would lose
+// nothing of the test's own, the answer that discards.
+void RispondiDomanda(QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (box.buttonRole(b) == QMessageBox::DestructiveRole) {
+            b->click();
+            return;
+        }
+    }
+    box.reject();
+}
+
+// Answers the last shown of the boxes waiting, the one on top, as a user would have to.
+void RispondiUltima() {
+    if (!InAttesa()) {
+        return;
+    }
+    // Taken off the list before the click, which may open further boxes.
+    const Attesa ultima = attese.back();
+    attese.pop_back();
+    QMessageBox& box = *ultima.box;
+    // A box without OK is a question, so it is answered without being recorded or checked.
+    if (box.button(QMessageBox::Ok) == nullptr) {
+        RispondiDomanda(box);
+        return;
+    }
+    messaggi << box.text();
+    Esamina(box);
+    // The click may delete the box, which is not touched after it.
+    box.button(QMessageBox::Ok)->click();
+    // A desktop's window manager gives the activation back to the window the box came from once
+    // it closes; the offscreen platform leaves no window active, so keys would reach no field.
+    // This does the window manager's part.
+    if (ultima.attiva && ultima.attiva->isVisible()) {
+        ultima.attiva->activateWindow();
+    }
+}
+
+// Notes each message box as it is shown, modal or not, and has it answered soon after.
 class Risponditore : public QObject {
 public:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (evento->type() == QEvent::Show && qobject_cast<QMessageBox*>(oggetto) != nullptr) {
-            // A desktop's window manager gives the activation back to the window the box came
-            // from once it closes; the offscreen platform leaves no window active, so keys
-            // would reach no field. This does the window manager's part.
-            QPointer<QWidget> attiva = QApplication::activeWindow();
-            // Deferred so the box is answered from the event loop as the active modal widget. The
-            // window active before it is held through a QPointer, which turns null if that window
-            // is deleted in the meantime.
-            QTimer::singleShot(0, [attiva] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) {
-                    return;
-                }
-                // A box without OK is a question, so it is answered without being recorded or
-                // checked.
-                if (box->button(QMessageBox::Ok) == nullptr) {
-                    // A question a test left unanswered (results not saved on closing): what
-                    // would lose nothing of the test's own, the answer that discards.
-                    for (QAbstractButton* b : box->buttons()) {
-                        if (box->buttonRole(b) == QMessageBox::DestructiveRole) {
-                            b->click();
-                            return;
-                        }
-                    }
-                    box->reject();
-                    return;
-                }
-                messaggi << box->text();
-                Esamina(*box);
-                box->button(QMessageBox::Ok)->click();
-                if (attiva && attiva->isVisible()) {
-                    attiva->activateWindow();
-                }
-            });
+        auto* box = qobject_cast<QMessageBox*>(oggetto);
+        if (evento->type() == QEvent::Show && box != nullptr) {
+            attese.push_back({box, QApplication::activeWindow()});
+            // Deferred so the box is answered from the event loop, once it is fully shown.
+            QTimer::singleShot(0, [] { RispondiUltima(); });
         }
         // False lets every event, the Show included, go on as usual.
         return false;
@@ -111,16 +141,21 @@
 
 void Elabora() {
     // Three rounds, because a handler run in one round can post work, such as the answering timer,
-    // that only runs in the next.
-    for (int i = 0; i < 3; ++i) {
+    // that only runs in the next; then more while a box waits, since one that is not modal does
+    // not hold the event loop until its answer.
+    for (int i = 0; i < 3 || (i < kGiriMassimi && InAttesa()); ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
 }
 
 void ChiudiTutto() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isWindow() && w->isVisible()) {
+    // Held through QPointer: closing a window can open a question, and the events that run until
+    // it is answered may delete windows still to come.
+    const QWidgetList aperte = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> finestre(aperte.begin(), aperte.end());
+    for (const QPointer<QWidget>& w : finestre) {
+        if (w && w->isWindow() && w->isVisible()) {
             // Re-enabled before closing, so that no window stays disabled for the next start.
             w->setEnabled(true);
             w->close();
@@ -136,6 +171,7 @@
     // An empty cartella means the test executable's own directory.
     nodrel::ImpostaCartellaProgramma(cartella.isEmpty() ? QCoreApplication::applicationDirPath()
                                                         : cartella);
+    attese.clear();
     messaggi.clear();
     irregolari.clear();
     // elenchi are the list files to check, handed over as if named on the command line.
